The chunk download path of the simulated Vorn loader takes the information word and the handshake register apart with bare shifts and masks in the middle of `OnBulkOut`, mixed with storing, recording and fault injection. The handshake layout is spelled out in several places there, and the running flag is changed by two separate read-modify-write expressions. Give each word one described layout, checked at compile time against example values, and separate deciding what to report from handling the chunk. Register values, chunk records, fault counting and declined transfers must stay as they are.

`OnBulkOut` does several jobs in one body. It decides whether a bulk-out transfer is a firmware chunk, checks that the host is waiting for one, stores and records the bytes, applies the injected faults, and composes the register value that tells the host the chunk is done. The logic is right, but the format of the two 32-bit words involved exists only as arithmetic scattered between those jobs.

The information word is the smaller case. The length has a named mask, `kInfoLengthMask`, but the port is `info >> 30` and the packet type is `(info >> 27) & 0x7`, with a comment above them giving the bit ranges. Half of the layout is therefore a constant near the top and the other half is literals in the function. Someone checking it against the protocol has to put the two together.

The handshake register is worse, because it is both read and written. The value `control >> 16` appears once in the test for an expected chunk and again in the chunk record. The shift by 16 then appears a third time when the answer is built, next to a literal `0xFFFF` that keeps the low half. The direction also matters: the host announces a length in bits 16-31, while the device answers with the done flag in bit 31 and a 14-bit length in bits 16-29. The present lines never state that asymmetry in one place.

I want one small type per word in the anonymous namespace. `ChunkInfo` wraps the information word and answers `Length`, `PacketType`, `Port` and `IsChunk`. `ChunkHandshake` wraps the register value and answers `AnnouncedLength` and `ExpectsChunk`; its `Done` returns the value that reports a given number of bytes taken. Each type holds just the raw word, so the chunk record can still store the information word unchanged through `info.word`.

An alternative is to name the remaining shifts as loose constants and leave the expressions where they are. That removes the magic numbers, but the reader still has to work out which mask belongs to which word and in which direction. C++ bit-fields are another option, but their placement depends on the implementation, which is a poor basis for a wire format. Explicit shifts inside accessors keep the layout portable and easy to compare with the register description.

Because the accessors are `constexpr`, the examples can be more than comments. The present comment says that 0x10000100 is port 0, type 2, 256 bytes. I turn that into a `static_assert`, together with the same word moved to port 1, 0x50000100, which must not count as a chunk. The handshake gets similar assertions. A wrong shift then breaks the build at the place where the layout is described, instead of showing up later as a firmware download that never completes.

Take a 264-byte transfer with information word 0x10000100 while the handshake register holds 0x01000034. Under the present lines the port is 0, the type is 2, the done bit is clear and the upper half is 256, so the chunk is accepted. The carried length is the smaller of 256 and 260, which is 256. Without a fault the device writes 0x34 combined with 0x80000000 and 0x01000000, giving 0x81000034. Under the new lines `IsChunk` and `ExpectsChunk` are both true, and `Done(256)` gives the same 0x81000034.

With a misreport fault active, the present code lowers `taken` to 255 and writes 0x80FF0034. The new code passes 255 to `Done` and gets the same value; this is one of the values I assert at compile time. The low half, 0x34 here, is preserved in both cases, and the length is still masked with `CHUNK_LENGTH_MASK` before it is shifted, so it can never spill into the done bit.

The fault handling needs its own step. Today two locals, `reportDone` and `taken`, together describe a single result: either nothing is reported, or some length is. They also allow a meaningless combination, a length that was lowered but will not be sent. A `std::optional<uint32_t>` expresses the result directly, so `ReportedLength` returns the length to report, or nothing when the done report is withheld.

The trap here is the order in which the fault counters are used up. Returning as soon as the withhold fault hits would leave the misreport counter untouched, whereas the present code calls `TakeFault` on both counters for each chunk. With both counts at 1, one chunk today brings both to 0 and writes no register, and the next chunk is reported normally. `ReportedLength` therefore takes both faults first and only then decides. A chunk that carried zero bytes must also keep reporting zero under a misreport fault rather than wrapping around, so the `taken > 0` check stays.

The locking has to stay as it is too. `ReportedLength` changes the two counters through references, so it must run inside the scope that holds `mutex_`, right after the chunk is recorded. The register write happens after that scope closes, as today. `reported` is declared before the scope for the same reason that `reportDone` and `taken` are: the result has to outlive the lock.

The running flag is the other register detail written out by hand twice. The reset case reads `EXT1_REG_FW_STATUS` and clears `FW_RUNNING`, and the start case reads the same register and sets it. Both are read-modify-write operations because the register also carries a chunk's target address during the download, so the remaining bits have to survive. `SetFwRunning` puts that reason next to the operation, and the two cases simply say which state they want. For a register value of 0x00080000, a start gives 0x00080001 and a reset takes it back to 0x00080000, under both the present and the new lines. A refused start still skips the write entirely.

I keep the helpers in the anonymous namespace rather than making them members. None of them needs the loader object: the word types depend on public constants of `SimVornFwLoader`, `ReportedLength` gets its counters as arguments, and `SetFwRunning` needs just the device. The class interface stays the same, which matters because the host simulation and the chip tests withhold done reports, misreport lengths, refuse starts and read the chunk records through it. The only new header is `<optional>`.

The tests that download firmware and inject these faults should pass without adjustment, and that is the main check on behaviour. The compile-time assertions cover the layouts, including that a register value already marked done no longer expects a chunk. The detail I would most want pinned down at run time is the pair of faults set together: one chunk with both counts at 1 must leave the handshake register unanswered, and the following chunk must report its full length. If no existing test does that, it is a worthwhile case to add later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "driver/include/byte_order.h"
 #include "sim/device/sim_usb_device.h"
@@ -20,15 +21,80 @@
 namespace {
 
 constexpr uint32_t kInfoBytes = 4;
-constexpr uint32_t kInfoLengthMask = 0x3FFF;  // bits 0-13
 constexpr uint8_t kPktTypeCommand = 2;
 constexpr uint8_t kPortChunk = 0;
+
+// The information word the host puts in front of the bytes of a chunk.
+struct ChunkInfo {
+    static constexpr uint32_t LENGTH_MASK = 0x3FFF;  // bits 0-13
+    static constexpr uint32_t TYPE_SHIFT = 27;       // bits 27-29
+    static constexpr uint32_t TYPE_MASK = 0x7;
+    static constexpr uint32_t PORT_SHIFT = 30;       // bits 30-31
+
+    uint32_t word;
+
+    constexpr uint32_t Length() const { return word & LENGTH_MASK; }
+    constexpr uint32_t PacketType() const { return (word >> TYPE_SHIFT) & TYPE_MASK; }
+    constexpr uint32_t Port() const { return word >> PORT_SHIFT; }
+    constexpr bool IsChunk() const { return Port() == kPortChunk && PacketType() == kPktTypeCommand; }
+};
+// Port 0, type 2, 256 bytes; then the same word on port 1.
+static_assert(ChunkInfo{0x10000100}.IsChunk() && ChunkInfo{0x10000100}.Length() == 256);
+static_assert(!ChunkInfo{0x50000100}.IsChunk());
+
+// The value of the handshake register. The host announces a chunk's length in bits 16-31; the
+// device answers with the done flag in bit 31 and the number of bytes it took in bits 16-29.
+// The low half belongs to neither and is kept.
+struct ChunkHandshake {
+    static constexpr uint32_t LENGTH_SHIFT = 16;
+    static constexpr uint32_t LOW_HALF_MASK = 0xFFFF;
+
+    uint32_t word;
+
+    static ChunkHandshake Read(SimUsbDevice& device) { return {device.ReadExt1_32(EXT1_REG_CHUNK_CTRL)}; }
+    void Write(SimUsbDevice& device) const { device.WriteExt1_32(EXT1_REG_CHUNK_CTRL, word); }
+
+    constexpr uint32_t AnnouncedLength() const { return word >> LENGTH_SHIFT; }
+    // True between the host's announcement and the device's answer.
+    constexpr bool ExpectsChunk() const {
+        return (word & SimVornFwLoader::CHUNK_DONE) == 0 && AnnouncedLength() != 0;
+    }
+    // The answer to this announcement: `taken` replaces the announced length.
+    constexpr ChunkHandshake Done(uint32_t taken) const {
+        return {(word & LOW_HALF_MASK) | SimVornFwLoader::CHUNK_DONE |
+                (taken & SimVornFwLoader::CHUNK_LENGTH_MASK) << LENGTH_SHIFT};
+    }
+};
+// 256 bytes announced, 255 reported as taken, the low half 0x34 kept.
+static_assert(ChunkHandshake{0x01000034}.ExpectsChunk());
+static_assert(ChunkHandshake{0x01000034}.AnnouncedLength() == 256);
+static_assert(ChunkHandshake{0x01000034}.Done(255).word == 0x80FF0034);
+static_assert(!ChunkHandshake{0x01000034}.Done(255).ExpectsChunk());
 
 // Takes one fault of a counted kind: > 0 counts down, -1 hits every time.
 bool TakeFault(int& count) {
     if (count == 0) return false;
     if (count > 0) --count;
     return true;
+}
+
+// The length to report for a chunk of which `taken` bytes were stored, or nothing when the done
+// report is withheld. Both counters are used up per chunk, even when the report is withheld, so
+// both faults are taken before either is looked at.
+std::optional<uint32_t> ReportedLength(uint32_t taken, int& withholdDone, int& misreport) {
+    const bool withheld = TakeFault(withholdDone);
+    const bool misreported = TakeFault(misreport);
+    if (withheld) return std::nullopt;
+    // A chunk without bytes has none to leave out.
+    return misreported && taken > 0 ? taken - 1 : taken;
+}
+
+// Changes just the running flag: the register also carries a chunk's target address during the
+// download, so its other bits are kept.
+void SetFwRunning(SimUsbDevice& device, bool running) {
+    const uint32_t status = device.ReadExt1_32(EXT1_REG_FW_STATUS);
+    device.WriteExt1_32(EXT1_REG_FW_STATUS, running ? status | SimVornFwLoader::FW_RUNNING
+                                                    : status & ~SimVornFwLoader::FW_RUNNING);
 }
 
 }  // namespace
@@ -47,41 +113,32 @@
 
 bool SimVornFwLoader::OnBulkOut(SimUsbDevice& device, uint8_t endpoint, const uint8_t* data, size_t length) {
     if (endpoint != commandEndpoint_ || commandEndpoint_ == 0 || length < kInfoBytes) return false;
-    // Bits 30-31 hold the port, bits 27-29 the packet type and the low 14 bits the length. For
-    // example, 0x10000100 is port 0, type 2, 256 bytes.
-    const uint32_t info = GetLe32(data);
-    if ((info >> 30) != kPortChunk || ((info >> 27) & 0x7) != kPktTypeCommand) return false;
+    const ChunkInfo info{GetLe32(data)};
+    if (!info.IsChunk()) return false;
 
     // A chunk is expected only after the host announced its length in the handshake
     // register; anything else on the endpoint is not the loader's.
-    const uint32_t control = device.ReadExt1_32(EXT1_REG_CHUNK_CTRL);
-    if ((control & CHUNK_DONE) != 0 || (control >> 16) == 0) return false;
+    const ChunkHandshake handshake = ChunkHandshake::Read(device);
+    if (!handshake.ExpectsChunk()) return false;
     // During the download this register carries the chunk's target address, while OnControlRequest
     // uses it for the running flag.
     const uint32_t target = device.ReadExt1_32(EXT1_REG_FW_STATUS);
-    const uint32_t announced = info & kInfoLengthMask;
+    const uint32_t announced = info.Length();
     // Never reads past the transfer. If 1000 bytes are announced in a 504-byte transfer, 500 are
     // stored and the transfer counts as rejected.
     const uint32_t carried = static_cast<uint32_t>(std::min<size_t>(announced, length - kInfoBytes));
 
-    bool reportDone = true;
-    uint32_t taken = carried;
+    std::optional<uint32_t> reported;  // stays empty when the done report is withheld
     {
         qx::platform::MutexLock lock(mutex_);
         if (carried < announced) ++rejected_;
         StoreLocked(target, data + kInfoBytes, carried);
-        chunks_.push_back({target, carried, info, length, control >> 16});
+        chunks_.push_back({target, carried, info.word, length, handshake.AnnouncedLength()});
         // Faults affect just the report to the host; the chunk has already been stored and
-        // recorded. Both counters are used up per chunk, even when the done report is withheld.
-        if (TakeFault(withholdDone_)) reportDone = false;
-        if (TakeFault(misreport_) && taken > 0) --taken;
-    }
-    if (reportDone) {
-        // Keeps the low half of the register and replaces the announced length in the upper half
-        // with the length taken.
-        device.WriteExt1_32(EXT1_REG_CHUNK_CTRL,
-                            (control & 0xFFFF) | CHUNK_DONE | (taken & CHUNK_LENGTH_MASK) << 16);
-    }
+        // recorded.
+        reported = ReportedLength(carried, withholdDone_, misreport_);
+    }
+    if (reported) handshake.Done(*reported).Write(device);
     return true;
 }
 
@@ -92,7 +149,7 @@
     switch (setup.value) {
         case DEVICE_REQUEST_RESET: {
             // Clears just the running flag. The stored memory and chunk records survive a reset.
-            device.WriteExt1_32(EXT1_REG_FW_STATUS, device.ReadExt1_32(EXT1_REG_FW_STATUS) & ~FW_RUNNING);
+            SetFwRunning(device, false);
             qx::platform::MutexLock lock(mutex_);
             ++resets_;
             break;
@@ -111,7 +168,7 @@
             }
             // A refused start still counts and completes successfully; the host can tell from the
             // flag that stays unset.
-            if (!refuse) device.WriteExt1_32(EXT1_REG_FW_STATUS, device.ReadExt1_32(EXT1_REG_FW_STATUS) | FW_RUNNING);
+            if (!refuse) SetFwRunning(device, true);
             break;
         }
         case DEVICE_REQUEST_VECTOR_OPEN: {
